Creating or dropping an index on a registered table relies on a registration that is read before the exclusive table lock is taken. If another connection alters or removes the registration in between, the index change runs on outdated flags or under the lock of an id the table no longer has. A table that has just become multiversion can then miss the index on its adds table. Index changes must follow the registration that is valid while the lock is held, including the view and application id refusals. Results must stay the same when nothing changes in between.

`index_frame` calls `registration_get_by_name` once, into `r`, and everything after that rests on this one record. The view test and the `app_id_required` test read it, `SM_table_lock_add` takes its `registration_id`, and `registered(r)` gets it as the description of the table to change. The lock is taken after the record is read and after both refusals are decided. Between the lookup and the lock, another connection can therefore finish a change of the same registration, and this function doesn't notice.

This matters because the registered index calls decide from the record what to do. For a multiversion table they mirror each index on the adds table, and they drop that copy again together with the index. Suppose the lookup gives `registration_id` 12 with `object_flags` 0, and another connection then sets the multiversion bit 0x8 and releases its lock before this one asks for it. Under the present lines `SM_table_lock_add` succeeds on 12, and `registered(r)` runs with flags 0. The base index is probably made without its copy, and the call still returns 0. With a second lookup under the lock, `r.object_flags` holds 0x8 by the time `registered(r)` runs.

The id can go stale as well. If the table is unregistered and registered again in that gap, say from 12 to 15, the present lines lock 12 and change the table under a lock that no longer covers it. A connection that locks 15 meets no conflict. If the table is only unregistered, the registered change runs for a registration that doesn't exist any more, although the plain change would be the right one.

Taking the lock before the first lookup isn't possible, because the lock needs the id and only the lookup gives it. The natural order is lookup, lock, then lookup again. When the second lookup returns the id that is locked, the record can be trusted for as long as the lock is held, provided that changes of a registration take the same exclusive lock. `registration_table_lock` is described as the lock of such a change, so that is probably the case. I don't use that function here, because it also answers -329 when an open stream of the connection uses the table, and index calls don't refuse that today.

When the second lookup gives `VK_TABLE_NOTREGISTERED` or a different id, the lock held is the wrong one. I release it and start `index_frame` again with the same arguments. The new pass then picks the plain change, or locks the new id, by the rules that already stand there. Going straight to `plain()` would cover only one of these two cases. Each further pass needs another registration change in the same short gap, so the recursion stays shallow in practice.

The refusals have to be repeated on the fresh record, since the 0x200 flag may have been set in the meantime. I move both tests into a small helper, `index_refusal`, so that the two passes can't drift apart. I keep the first check before the lock, so a view or a missing application id is still refused without taking a lock, and a table that is both refused and locked by someone else gives the same code as now. If the second lookup fails with some other code, that code goes through `copied`, as it does for the first lookup.

Every way out after a successful `SM_table_lock_add` has to release the lock. The id is therefore kept in `locked_id` before `r` is cleared and filled again. Releasing by `r.registration_id` after the second lookup would be wrong, because the field may then hold 0 or the new id. The comment above `index_frame` and the one at the top of the namespace should also say which record the registered change gets.

With no concurrent change, the only difference is one more lookup, which the connection's registration cache should mostly answer. A test should pin that a registered table, a plain table, a view and a missing application id give their present results, and that no table lock is left behind. The race itself needs a change placed between the two lookups: once setting 0x8, once setting 0x200, once removing the registration and once giving the table a new id.

@@ -19,7 +19,8 @@
 
 // Creates, drops and describes indexes on tables with or without a registration. Creating and
 // dropping go through index_frame, which looks up the registration and runs one of two passed
-// functions: the plain change, or the registered one under a table lock. A column text with commas
+// functions: the plain change, or the registered one under a table lock, with the registration as
+// it is read again under that lock. A column text with commas
 // is first turned into an index definition by ColumnList and then follows the path for ready
 // definitions.
 int copied(server_handle* h, int rc) {
@@ -27,9 +28,18 @@
   return rc;
 }
 
+// Why the registration refuses an index change: a view (only when view_test
+// is set) or application ids that the client has not set. 0 when it does not.
+int index_refusal(server_handle* h, const REGISTRATION& r, bool view_test) {
+  if (view_test && (r.object_flags & VK_REG_VIEW) != 0) return vak::VK_NOT_SUPPORTED_ON_VIEW;
+  if (app_id_required(h, &r, 0x200)) return vak::VK_APPLICATION_ID_REQUIRED;
+  return 0;
+}
+
 // The plain change for a table without registration; else, under the
 // exclusive table lock, the registered change (a view refused first when
-// view_test is set).
+// view_test is set). The registered change gets the registration as it
+// stands under the lock, not as it was when its id was looked up.
 int index_frame(server_handle* h, const char* table, bool view_test, const std::function<int()>& plain,
                 const std::function<int(const REGISTRATION&)>& registered) {
   REGISTRATION r{};
@@ -37,8 +47,8 @@
   // No registration means no id to lock by, so the plain change runs without a table lock.
   if (rc == vak::VK_TABLE_NOTREGISTERED) return plain();
   if (rc != 0) return copied(h, rc);
-  if (view_test && (r.object_flags & VK_REG_VIEW) != 0) return vak::VK_NOT_SUPPORTED_ON_VIEW;
-  if (app_id_required(h, &r, 0x200)) return vak::VK_APPLICATION_ID_REQUIRED;
+  rc = index_refusal(h, r, view_test);
+  if (rc != 0) return rc;
   rc = SM_table_lock_add(h->shm, r.registration_id, SM_EXCLUSIVE_TABLE);
   if (rc != 0) {
     // A conflict on the lock is reported to the client as a locked table; other lock failures keep
@@ -48,10 +58,21 @@
     h->xerr.code = rc;
     return rc;
   }
-  // The result is held in rc until the lock is released, so a failed change doesn't leave the
-  // table locked.
-  rc = registered(r);
-  SM_table_lock_delete(h->shm, r.registration_id);
+  // Another connection may have changed the registration before the lock was taken, so it is read
+  // again. The locked id is kept apart, since the second lookup overwrites the record.
+  const int32_t locked_id = r.registration_id;
+  r = REGISTRATION{};
+  rc = registration_get_by_name(h, table, &r);
+  if (rc == vak::VK_TABLE_NOTREGISTERED || (rc == 0 && r.registration_id != locked_id)) {
+    // The lock is on an id that the table no longer has: start over with what is there now.
+    SM_table_lock_delete(h->shm, locked_id);
+    return index_frame(h, table, view_test, plain, registered);
+  }
+  // The result is held in rc until the lock is released, so a failed lookup, a refusal or a failed
+  // change doesn't leave the table locked.
+  rc = rc != 0 ? copied(h, rc) : index_refusal(h, r, view_test);
+  if (rc == 0) rc = registered(r);
+  SM_table_lock_delete(h->shm, locked_id);
   return rc;
 }
 
